The About window shows the version and the database in use, but neither can be copied. A database text too long for its line is shortened in the middle, so a user reporting a problem may not even be able to retype it. Let the platform's standard copy keys put the version and the full database text on the clipboard while the window stays open, and mention this beside the closing hint.

The dialog paints its text instead of using labels, so there is nothing to select and no copy action that comes for free. The constructor sets a fixed size and makes the dialog modal, but it sets up no keys. The database line goes through elidedText with Qt::ElideMiddle, so a long value reaches the screen with its middle missing. The complete value sits in m_databaseText, and the user has no way to get at it. These are the two facts someone is likely to need when describing a problem, so the dialog should hand them over as text.

I add a QShortcut in the constructor with QKeySequence::Copy and the dialog as its parent. It needs no new member or override, so the class declaration stays as it is, and the shortcut lives exactly as long as the window. A context menu or a copying mouse click would clash with the hint 单击任意处关闭, which promises that a click anywhere closes the window. A selectable QLabel over the picture would have the same conflict, and would also split the painting between two mechanisms. The handler only sets the clipboard text, so the window stays open after copying.

The labels 版本 and 数据库 are now needed both on screen and on the clipboard. I move each formatted line into a small local function, versionLine and databaseLine, so the two outputs cannot drift apart. Painting still shortens the database line afterwards, whereas the clipboard takes the result of databaseLine directly. The lambda reads m_databaseText when the keys are pressed, so a text set through setDatabaseText after construction is the one copied.

Take the database text D:/records/2024/checkups/main.db. Today Ctrl+C in this window leaves the clipboard untouched. With the shortcut, the clipboard receives two lines: 版本 followed by the value of TERVALO_VERSION, then 数据库：D:/records/2024/checkups/main.db. A path several times that length is still painted with its middle left out, but is copied whole. With an empty database text the second line is just 数据库：, the same as what is painted.

The feature would be hard to discover without a hint, so the closing line in the picture also names the copy keys. I take their name from QKeySequence in NativeText form rather than writing Ctrl+C, because the platform decides what they are. The longer sentence should fit the 400 pixel rectangle at this small font size. A test should set a database text much wider than the line, activate the copy shortcut, and check that the clipboard holds both lines with the text intact and that the dialog is still visible. It should then set a second text and copy again, to confirm that the current value is used.

@@ -4,12 +4,31 @@
 
 #include "WindowIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace tervalo::app {
+
+namespace {
+
+// The lines naming the version and the database, worded alike in the window and on the clipboard.
+QString versionLine()
+{
+    return QStringLiteral("版本 %1").arg(QStringLiteral(TERVALO_VERSION));
+}
+
+QString databaseLine(const QString& databaseText)
+{
+    return QStringLiteral("数据库：%1").arg(databaseText);
+}
+
+} // namespace
 
 // Paints a fixed-size modal window from two layers. picture() draws the parts that stay the same,
 // and paintEvent() keeps that image after the first paint; the database line goes over it at each
@@ -23,6 +42,14 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(467, 258);
     setModal(true);
+
+    // The texts are painted, so they cannot be selected; the copy keys give them instead, with the
+    // database text whole even where the window shortens it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(versionLine() + QLatin1Char('\n') +
+                                              databaseLine(m_databaseText));
+    });
 }
 
 QImage AboutDialog::picture()
@@ -63,10 +90,11 @@
     small.setPixelSize(13);
     p.setFont(small);
     p.setPen(QColor(0xe6, 0xee, 0xf7));
-    p.drawText(QRect(36, 190, 400, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("版本 %1").arg(QStringLiteral(TERVALO_VERSION)));
+    p.drawText(QRect(36, 190, 400, 22), Qt::AlignLeft | Qt::AlignVCenter, versionLine());
     p.setPen(QColor(0x9f, 0xb6, 0xd0));
-    p.drawText(QRect(36, 214, 400, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("单击任意处关闭"));
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    p.drawText(QRect(36, 214, 400, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("单击任意处关闭，%1 复制版本和数据库信息").arg(copyKeys));
     return image;
 }
 
@@ -82,9 +110,9 @@
     // With the fixed width of 467 the line is 327 wide and ends at 447, 20 pixels before the right
     // edge.
     const QRect line(120, 140, width() - 140, 20);
-    const QString text = QStringLiteral("数据库：%1").arg(m_databaseText);
+    const QString text = databaseLine(m_databaseText);
     // Shortened in the middle, so a long text keeps its start and its end; measured in the font it
-    // is painted with.
+    // is painted with. The copy keys give the whole line.
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(small).elidedText(text, Qt::ElideMiddle, line.width()));
 }
